Where size_t is 32 bits wide, FillHitRecord can accept a very large face number on a pick without indices and report corners of unrelated faces as the hit. Such a face should be refused with the record left untouched, so callers never get a wrong triangle.

When face.indices is empty, face.first is a face number, and FillHitRecord multiplies it by kCorners to find the first corner. The bounds check looks only at the product. face.first can hold any 32-bit value, so on a target with a 32-bit size_t the product can wrap round to a small number. The check then judges a corner that has nothing to do with the requested face. With a 64-bit size_t the product always fits, so the problem does not arise there.

Take 18 floats of positions, which make two faces, and face.first equal to 0x55555556. In 32 bits, three times that number is 2, so the corners become 2, 3 and 4. The present check compares 9, 12 and 15 with 18 and accepts all three, so the record mixes the last corner of face 0 with two corners of face 1. Under the new lines there are six positions and therefore two whole faces, and the number is refused before any multiplication. Face 1 still gives corners 3, 4 and 5 and is accepted.

I divide the sizes down instead of widening the arithmetic to 64 bits. Division cannot wrap, and the limit then reads as what it means, a number of whole faces. The corner check can use the same position count: corner 5 needs six whole positions, so 17 floats, which hold only five, still refuse it, as the present comparison of 18 with 17 does. The corner check has to stay inside the loop, because an entry of the index list can name a position that is not there. The indexed branch needs no separate guard, since its first entry is already compared with the size of the list.

A test should pass 0x55555556 with 18 floats and no indices, then expect false and an unchanged record. Only a 32-bit build can tell the old behaviour from the new one with that case. Face 1 of two and face 2 of two are worth pinning beside it, because they sit on either side of the new limit on every target. The editor's main module calls FillHitRecord without using its result, so a refused face there probably leaves whatever the record held before, which still has to be checked.

@@ -20,22 +20,28 @@
 // The meaning of face.first depends on the index list. Without indices it is a face number: 4
 // gives corners 12, 13 and 14. With indices it is a position in that list: 4 reads entries 4, 5
 // and 6.
+// A face number is compared with the number of whole faces before it is multiplied, because the
+// product can wrap round: in a 32-bit size_t, 0x55555556 * 3 is 2.
 bool FillHitRecord(const PickFace& face, float distance, float record[kHitRecordFloats])
 {
     if (record == nullptr)
         return false;
+    const std::size_t first = face.first;
+    const std::size_t positionCount = face.positions.size() / kFloatsPerPosition;
+    if (face.indices.empty() && first >= positionCount / kCorners)
+        return false;
     std::size_t corner[kCorners];
     for (std::size_t k = 0; k < kCorners; ++k)
     {
-        const std::size_t at = static_cast<std::size_t>(face.first) + k;
+        const std::size_t at = first + k;
         if (face.indices.empty())
-            corner[k] = static_cast<std::size_t>(face.first) * kCorners + k;
+            corner[k] = first * kCorners + k;
         else if (at < face.indices.size())
             corner[k] = face.indices[at];
         else
             return false;
-        // Corner 5 uses floats 15 to 17, so 18 must be present.
-        if ((corner[k] + 1) * kFloatsPerPosition > face.positions.size())
+        // Corner 5 uses floats 15 to 17, so six whole positions must be present.
+        if (corner[k] >= positionCount)
             return false;
     }
     // Copying starts after the three corners have passed, so a refused face leaves the record
